The end-to-end checks for deleting old class-data archives miss several edge cases. The three older archives are dated in the same order as their names sort, so a cleanup that goes by name instead of by age would pass. The files that must survive are the newest in the folder, and neither has a name that comes close to an archive's. Please make age and name disagree, make the bystander files old, and cover near-miss names, another product's folder, and a folder holding just two older archives. A wrong deletion costs users files or slower starts.

The cleanup deletes files from a folder under the user's LOCALAPPDATA, so the test has to be strict about two things: which archives count as the newest, and which files are not candidates at all. The present setup is lenient on both. The expectations themselves look right; the trouble is that the files are arranged so that some wrong cleanups would still satisfy them.

The first weakness is the order of the `older` array. Its names end in a1, a2 and a3, and the loop gives them write times that rise by 10000000 units, which is one second, in that same order. Sorting by name and sorting by write time therefore produce the same sequence for these three. The hex digits in an archive name say nothing about its age, so a cleanup that relied on name order, or on the order in which the file system lists the folder, would be wrong and yet keep exactly the file the test wants.

Concretely, a1 is now dated one second after the 2012 base, a2 two seconds and a3 three seconds. By age the newest is a3, and by name the last is also a3. With the array reordered to a2, a3, a1, those offsets belong to a2, a3 and a1 in turn. By age the newest is now a1, while a descending sort by name would still put a3 ahead of the other two. `older[2]` then names a1, so the check that `older[2]` exists fails for a cleanup that keeps a3 in its place. The checks on `older[1]` and `older[0]` need no new wording, because the array stays ordered from oldest to newest.

The second weakness concerns the bystanders. `other-00000000000000a0.jsa` and `launcher-notes.jsa` are written without a set write time, so they carry the current time and are newer than anything dated 2012. If the cleanup wrongly took `launcher-notes.jsa` for an archive, it would probably rank it among the newest and keep it. The mistake would then show up only indirectly, as an `older` archive pushed out of its place, while the check on the notes file itself passed. Dating the bystanders at the 2012 base makes them older than all three archives. A cleanup that counted one would choose it for deletion, and the failing check would name the very file that was lost.

The names are also too easy. I want ones that share the start or the end of a real archive name. `launcher-old-00000000000000a0.jsa` is what a launcher called launcher-old would leave in the same folder, and a loose search for names starting with `launcher-` and ending in `.jsa` would catch it. `launcher-00000000000000a0.jsa.bak` is a user's copy that contains a complete archive name and then goes on. Both fall outside the form of `launcher-`, 16 hex digits and `.jsa` that the present comment gives for this launcher's archives, so expecting them to survive asks for nothing new.

The product folder matters as well. An archive with a perfectly valid name in `cd2` belongs to another product whose launcher happens to have the same file name. The launch under test uses the `cd1` folder, so that file has to stay. This is the one bystander whose file name alone cannot protect it, which is why the list holds paths below `ClassData` rather than bare file names.

The boundary of the cleanup deserves its own test. When the folder holds exactly two other archives, nothing is over the limit and both must stay, even though they date from 2012. An off-by-one error in the count would delete one of them. I give both the same write time, so neither is the newer one, and the outcome must not depend on how a tie is broken. The test first asserts that the launch received an archive name, because without that the surviving files would prove nothing about the cleanup.

Dating files now happens for the archives, the bystanders and the new test, so a small helper that writes a file below `ClassData` and then calls `SetWriteTime` is worthwhile. The 2012 base becomes a shared constant for the same reason. The alternative of repeating the write and the dating at each place would make it easy to forget the second step, which is exactly how the bystanders come to be the newest files today.

I considered two more cases and leave them out. One is an old archive that another process holds open, and the other is a name with the wrong number of hex digits. How the launcher treats either would still have to be checked in its own code, and a test here should expect only behaviour that this suite already states.

No existing check gets weaker. The two bystanders tested today stay in the list, and the loop at the end asserts that each listed path still exists, printing the path on failure. The launcher itself needs no change, since all of this only sharpens what the test can notice. The opening comment should also mention the files that stay, because they become a larger part of what is tested.

@@ -1,6 +1,6 @@
 // The class-data archive as the VM and the user see it: the options the VM
 // gets, the folder under LOCALAPPDATA, what the trace says, and which older
-// archives are deleted.
+// archives are deleted and which files stay.
 
 #include "e2e/JvmE2eSupport.h"
 
@@ -73,6 +73,17 @@
     FILETIME written = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
+}
+
+// A write time in 2012, older than that of any file whose time is not set.
+const ULONGLONG kOldTime = 130000000000000000ull;
+
+// Writes a file with the given write time. relative starts at the ClassData folder: L"cd1\\x.jsa".
+void WriteClassData(JvmApp& app, const std::wstring& relative, ULONGLONG time)
+{
+    const std::wstring path = L"local\\ClassData\\" + relative;
+    app.folder.WriteFile(path, "old");
+    SetWriteTime(app.Path() + L"\\" + path, time);
 }
 
 }  // namespace
@@ -144,6 +155,22 @@
     }
 }
 
+TEST(ClassDataSharingE2e, TwoOlderArchivesStayHoweverOld)
+{
+    JvmApp app(Ini(L"Yes", L"", L"C:\\a.jar"));
+    app.folder.WriteFile(L"jre\\release", "JAVA_VERSION=\"21.0.1\"\n");
+    std::wstring local = app.Path() + L"\\local";
+    std::wstring folder = local + L"\\ClassData\\cd1";
+    // The cleanup keeps two archives beside the one of this launch, so neither is one too many.
+    const wchar_t* older[] = {L"launcher-00000000000000a1.jsa", L"launcher-00000000000000a2.jsa"};
+    for (const wchar_t* name : older)
+        WriteClassData(app, L"cd1\\" + std::wstring(name), kOldTime);
+
+    ASSERT_FALSE(ArchiveName(RunWith(app, local).options, folder).empty());
+    for (const wchar_t* name : older)
+        EXPECT_TRUE(FileExists(folder + L"\\" + name)) << Show(name);
+}
+
 TEST(ClassDataSharingE2e, OneArchivePerClassPathAndTheNewestStay)
 {
     const char* release = "JAVA_VERSION=\"21.0.1\"\n";
@@ -162,20 +189,28 @@
     EXPECT_EQ(first, ArchiveName(again.options, folder));
     EXPECT_NE(std::string::npos, again.trace.find("existed before this launch")) << again.trace;
 
-    // Older archives of this launcher, and files that are not its archives.
-    const wchar_t* older[] = {L"launcher-00000000000000a1.jsa", L"launcher-00000000000000a2.jsa",
-                              L"launcher-00000000000000a3.jsa"};
-    ULONGLONG time = 130000000000000000ull;  // 2012
+    // Older archives of this launcher, the oldest first. Their names sort in another order, so a
+    // cleanup that goes by name keeps the wrong one.
+    const wchar_t* older[] = {L"launcher-00000000000000a2.jsa", L"launcher-00000000000000a3.jsa",
+                              L"launcher-00000000000000a1.jsa"};
+    ULONGLONG time = kOldTime;
     for (const wchar_t* name : older) {
-        app.folder.WriteFile(L"local\\ClassData\\cd1\\" + std::wstring(name), "old");
         // Each older archive gets a write time one second (10000000 units of 100 ns) after the one
         // before, so older[2] is the newest of the three.
-        SetWriteTime(folder + L"\\" + name, time += 10000000);
+        WriteClassData(app, L"cd1\\" + std::wstring(name), time += 10000000);
     }
-    // Names outside the launcher-<16 hex>.jsa pattern are not this launcher's archives and must
-    // survive the cleanup.
-    app.folder.WriteFile(L"local\\ClassData\\cd1\\other-00000000000000a0.jsa", "another launcher's");
-    app.folder.WriteFile(L"local\\ClassData\\cd1\\launcher-notes.jsa", "not an archive");
+    // Names outside the launcher-<16 hex>.jsa pattern are not this launcher's archives, nor is
+    // anything in another product's folder. All must survive the cleanup, though they are older
+    // than every archive above.
+    const wchar_t* others[] = {
+        L"cd1\\other-00000000000000a0.jsa",         // another launcher's
+        L"cd1\\launcher-old-00000000000000a0.jsa",  // that of a launcher named launcher-old
+        L"cd1\\launcher-00000000000000a0.jsa.bak",  // a copy somebody made
+        L"cd1\\launcher-notes.jsa",                 // not an archive
+        L"cd2\\launcher-00000000000000a0.jsa",      // another product's
+    };
+    for (const wchar_t* path : others)
+        WriteClassData(app, path, kOldTime);
 
     app.folder.WriteIni(Ini(L"Yes", L"", L"C:\\a.jar;C:\\b.jar"));
     // A new class path changes the archive name, and this launch is where the older archives get
@@ -188,6 +223,6 @@
     EXPECT_TRUE(FileExists(folder + L"\\" + older[2]));
     EXPECT_FALSE(FileExists(folder + L"\\" + older[1]));
     EXPECT_FALSE(FileExists(folder + L"\\" + older[0]));
-    EXPECT_TRUE(FileExists(folder + L"\\other-00000000000000a0.jsa"));
-    EXPECT_TRUE(FileExists(folder + L"\\launcher-notes.jsa"));
-}
+    for (const wchar_t* path : others)
+        EXPECT_TRUE(FileExists(local + L"\\ClassData\\" + path)) << Show(path);
+}
